Message boxes answer the moment any mouse button goes down over one of their buttons. A slip cannot be taken back, and a right click or a turn of the wheel over a button counts as a choice. Make the box's buttons behave like ordinary ones: only the left mouse button works them, the button looks pressed while it is held with the pointer over it, and the answer comes on release over that same button. Releasing anywhere else should leave the question open. Keyboard answers and the window manager's close should work as they do now.

The box selects ExposureMask, ButtonPressMask and KeyPressMask, so the only mouse event it asks for is a press. The ButtonPress branch compares the event's coordinates with each button's rectangle and sets answer at once, and the loop ends as soon as answer is not 0. The user therefore has no moment in which to notice a wrong target and slide off it. The box also gives no visible sign that a button has been hit.

The branch has a second weakness, because it never looks at event.xbutton.button. X11 reports the middle and right mouse buttons as ButtonPress too, and it conventionally reports wheel steps as presses of buttons 4 and 5. Take a box with three buttons, where the first one has its left edge at 196, and one wheel step at x = 200, five pixels below buttons_top. The present conditions all hold, so answer becomes buttons[0].answer. Someone who only scrolls with the pointer there has picked the first choice.

Filtering on Button1 alone would cure the wheel, but it would still commit on the press. Moving the present test to ButtonRelease alone would not be enough either: a press on empty space followed by a release over a button would answer. The box has to remember where the press began. I keep two variables next to the geometry: pressed is the index of the button the press landed on, or -1, and inside says whether the pointer is over that button now. Both must be declared before paint, because paint captures them by reference.

Three handlers now need the same hit test, so I move it into a button_at lambda that returns an index or -1. It keeps the present bounds exactly: the left and top edges count as inside, and the positions at button_left(i) + kButtonWidth and buttons_top + kButtonHeight do not. Every point that hits a button today hits the same button afterwards.

The event mask grows by ButtonReleaseMask and Button1MotionMask. The latter reports motion only while the left button is down, so ordinary pointer movement over the box causes no traffic. X grabs the pointer for the window that receives the press, so the release reaches the box even when it happens outside, with coordinates relative to the box. button_at then returns -1 for it, or a different index if it lands on another button, and neither equals pressed. A release with no remembered press is ignored because pressed is still -1.

With the new handlers, the wheel step at x = 200 matches none of the mouse branches and the box stays open. A left press at that same point sets pressed to 0 and repaints the first button with a grey fill, while answer stays 0. Releasing there sets buttons[0].answer, the value the press gives today. Dragging to x = 190 first makes inside false, since 190 is left of 196, and the button is drawn plain again. A release at 190 resets pressed to -1, and the loop goes on waiting.

For the pressed look, paint fills the rectangle with cairo_fill_preserve before the existing stroke, which keeps the path for the outline. It then sets the colour back to black so that the outline and the label keep theirs. Motion repaints only when inside changes, so a drag within one button draws nothing. An Expose that arrives while the mouse is held shows the right state, because paint reads the same two variables.

Callers still receive one int answer from ShowMessage, and the key and close branches stay as they are, so a key pressed during a drag still answers at once. The comment above the loop speaks of a press on a button and has to say click instead. A test that sends synthetic events should pin down press and release on one button, press on one and release on another, release without a press, and a press of button 3 or 4. Only the first of these should answer. Any existing script that sends just a press would need a release as well, which still has to be checked.

@@ -95,7 +95,9 @@
   XStoreName(display_, box, title);
   Atom close = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display_, box, &close, 1);
-  XSelectInput(display_, box, ExposureMask | ButtonPressMask | KeyPressMask);
+  // Motion is reported only while the left button is down, to follow a press that slides off.
+  XSelectInput(display_, box,
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask);
   XMapRaised(display_, box);
   const int buttons_top = height - kButtonHeight - 12;
   // Buttons line up from the right with 8 pixels after each. With three, their left edges are 196,
@@ -103,6 +105,16 @@
   const auto button_left = [&](std::size_t i) {
     return kWidth - static_cast<int>(buttons.size() - i) * (kButtonWidth + 8);
   };
+  // The index of the button at a point of the box, or -1 when there is none.
+  const auto button_at = [&](int x, int y) {
+    if (y < buttons_top || y >= buttons_top + kButtonHeight) return -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (x >= button_left(i) && x < button_left(i) + kButtonWidth) return static_cast<int>(i);
+    return -1;
+  };
+  // The button a left press began on (-1: none), and whether the pointer is over it now.
+  int pressed = -1;
+  bool inside = false;
   const auto paint = [&] {
     // A fresh cairo surface is made for each paint and destroyed at once, so no drawing state
     // outlives one Expose.
@@ -121,6 +133,11 @@
     cairo_set_line_width(cr, 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       cairo_rectangle(cr, button_left(i) + 0.5, buttons_top + 0.5, kButtonWidth, kButtonHeight);
+      if (inside && static_cast<int>(i) == pressed) {
+        module_painter::SetColour(cr, 0xC0C0C0);
+        cairo_fill_preserve(cr);
+        module_painter::SetColour(cr, 0x000000);
+      }
       cairo_stroke(cr);
       cairo_move_to(cr, button_left(i) + 10, buttons_top + 16);
       cairo_show_text(cr, buttons[i].name);
@@ -134,7 +151,7 @@
       if (b.answer == answer) return true;
     return false;
   };
-  // 0 marks no answer yet; the loop ends once a press on a button, a key or the close sets one.
+  // 0 marks no answer yet; the loop ends once a click on a button, a key or the close sets one.
   int answer = 0;
   while (answer == 0) {
     XEvent event;
@@ -150,11 +167,23 @@
     // count 0 marks the last Expose of a series, so the box is painted once per series.
     if (event.type == Expose && event.xexpose.count == 0) {
       paint();
-    } else if (event.type == ButtonPress) {
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (event.xbutton.x >= button_left(i) && event.xbutton.x < button_left(i) + kButtonWidth &&
-            event.xbutton.y >= buttons_top && event.xbutton.y < buttons_top + kButtonHeight)
-          answer = buttons[i].answer;
+    } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+      pressed = button_at(event.xbutton.x, event.xbutton.y);
+      inside = pressed >= 0;
+      if (inside) paint();
+    } else if (event.type == MotionNotify && pressed >= 0) {
+      const bool over = button_at(event.xmotion.x, event.xmotion.y) == pressed;
+      if (over != inside) {
+        inside = over;
+        paint();
+      }
+    } else if (event.type == ButtonRelease && event.xbutton.button == Button1 && pressed >= 0) {
+      // Only a release over the button the press began on answers; any other takes the press back.
+      if (button_at(event.xbutton.x, event.xbutton.y) == pressed)
+        answer = buttons[static_cast<std::size_t>(pressed)].answer;
+      pressed = -1;
+      inside = false;
+      if (answer == 0) paint();
     } else if (event.type == KeyPress) {
       // Index 0 gives the unshifted keysym, so y and n match with or without Shift. Return and y
       // take the first button, whatever it is.
